Replacing a game's drawings from an update script ignores the cancel flag and reports no progress while the stored drawings missing from the script are deleted. With a short script and a large stored game, most of the work happens there: the display stands still and a cancel has no effect. Cancelling should also work during the removals and leave the game unchanged. In Replace mode the progress total should include the rows to be removed. The number of drawings a replace would remove should come from one read of the store, so that another process's write cannot skew it. Merge stays as it is.

ApplyUpdate does its work in two passes inside one transaction. The first pass goes over the script's drawings and inserts, corrects or leaves each one. The second pass exists only in Replace mode: it queries the rowids of the game again and deletes every row that is not in keptRows. The cancel flag and the progress callback are consulted only in the first pass, when done is a multiple of kProgressStep, which is 512.

So the delete pass has no check at all. A user who cancels once the deletes have begun gets a finished replace, because nothing looks at control.cancel again before the callback returns success. The progress callback hears nothing either until the final call with (total, total), and total counts only the script's drawings. The larger the stored game is compared with the script, the worse this gets.

Take a script of 600 valid drawings against 5000 stored rows with distinct labels, 500 of which the script matches. The present code reports (0, 600) and (512, 600), adds 100 rows, then deletes 4500 rows in silence and reports (600, 600). A cancel set while the 1000th row is being deleted is ignored, and the caller receives an outcome with removed at 4500.

The remedy is to treat each deletion as a step of the same kind as a drawing. For that example the total becomes 600 + 4500 = 5100. Progress is reported at 0, 512, 1024 and so on up to 4608, and finally as (5100, 5100). The first check inside the delete pass falls at step 1024, before the 425th deletion. A cancel set during the 1000th deletion is seen at step 2048, before the 1449th, and the call then fails with Cancelled. InTransaction rolls back when its callback fails, so the rows already deleted return.

The total must be known before the first progress call, otherwise a progress display would have to change its range halfway. The present code learns the number of unmatched rows only after the first pass, as drawingsBefore minus matched. I therefore settle the unmatched rows before any write. That costs one extra lookup per script drawing in an index that is already built, which is small next to the writes.

One alternative is to leave total alone and only check the cancel flag while deleting. That would mend the cancel but leave the display standing still near its end during the longest part. Another is to replace the loop with a single DELETE statement. That needs the kept rowids in a temporary table or a very long parameter list, and a single statement gives no place to check the flag. Keeping one delete per row fits the step counting and leaves outcome.removed computed as it is now.

To know the unmatched rows up front, the read of the stored game has to keep more than the label map. StoredByLabel drops every later row of a repeated label, which is why the code needs a separate count and a second rowid query. ReadStoredGame returns the same map plus the rowid of every row in one pass over the same query. UnmatchedRows then lists the rowids that no drawing of the script matched, and rows under a repeated label fall into that list without special arithmetic.

CountDrawingsNotInUpdate benefits from the same list. At present it reads the labels, then runs a separate count, and derives the answer from both. These two reads are not in a transaction, so another process can write between them. Say the label read finds 10 rows with distinct labels, the script matches 7, and another process then adds a row whose label is in the script. The count returns 11, duplicates becomes 1, and the result is 10 - 7 + 1 = 4, although only 3 rows would go. With a single read the result is 3, and it is the size of exactly the list that the Replace pass walks.

keptRows also holds the rowids of freshly inserted rows, because the second query would otherwise return them and the loop would delete them. When the list is taken before the first insert, a new row cannot be in it. Rowid reuse is no danger here either: all inserts come before all deletes, so each row in the list still occupies its rowid while new ones are handed out. That makes keptRows, the matched counter and the second query unnecessary.

The check itself moves into a small class, UpdateSteps, because two loops now need the same counter. Next tests the flag and reports when the number of finished steps is a multiple of 512, then counts the step. Finish makes the closing report. The class sets the existing cancelled variable by reference, so the code after InTransaction still tells a cancel from a store error in the way it does now. Checking the flag before reporting keeps the present order, and a flag set before the call still stops it before the first write.

Merge must behave exactly as before. Its total stays the number of script drawings, its reports still come at 0, 512 and so on, and the final report still carries the full total. outcome.kept becomes the size of the unmatched list, which equals drawingsBefore minus matched because CheckUpdateScript hands over unique labels. A replace with no unmatched rows also gives the same reports as today, since the second loop has nothing to do.

The one thing a caller notices in Replace mode is that total can exceed the number of drawings in the script. The update dialog passes either mode to ApplyUpdate. It probably feeds both callback arguments straight to a progress display, but it still has to be checked that no text there presents total as the script's drawing count. The signatures stay as they are, so the command line and the dialog compile unchanged.

A cancel that arrives after the last check still loses, as it does today: up to 512 steps may follow that check, and the final report does not look at the flag. I leave this alone, because testing the flag on every row would gain little, and a check after the last write would throw away work that is complete.

A test should store well over 1024 drawings, replace them with a script of a few, and set the cancel flag from the progress callback once done exceeds the number of script drawings. It should expect Cancelled and the same rows as before. A second test should record the reports of a full replace and expect done never to fall, total to stay constant at drawings plus removed rows, and the last report to have both equal. A third should store a label twice and expect CountDrawingsNotInUpdate to equal the removed value of the replace that follows.

@@ -2,10 +2,11 @@
  * Checks a parsed update script against one game, then writes it into the drawing store.
  * CheckUpdateScript reduces the parsed drawings to a CheckedUpdate of valid, trimmed, unique
  * drawings plus the refusals. ApplyUpdate matches those drawings to stored rows through the label
- * index that StoredByLabel builds, then inserts, corrects or leaves each row, and in Replace mode
- * deletes the unmatched rows, all inside one InTransaction call. CountDrawingsNotInUpdate gives
- * the number of rows a replace would remove before anything is written. ReadUpdateScriptFile,
- * UpdateSummary and RefusalText supply the text going in and coming out.
+ * index that ReadStoredGame builds, then inserts, corrects or leaves each row, and in Replace mode
+ * deletes the rows that UnmatchedRows lists, all inside one InTransaction call. Cancel and progress
+ * cover the deletes too. CountDrawingsNotInUpdate counts those same rows before anything is
+ * written. ReadUpdateScriptFile, UpdateSummary and RefusalText supply the text going in and coming
+ * out.
  */
 #include "maintenance/core/UpdateApply.h"
 
@@ -62,28 +63,86 @@
     SqlValue result2;
 };
 
-// The game's stored drawings by label; with a label stored twice (older stores), the first.
-DbResult<std::unordered_map<std::string, StoredDrawing>> StoredByLabel(const Database& database, std::int32_t cpid) {
+// The stored drawings of one game, from a single read.
+struct StoredGame {
+    // By label; with a label stored twice (older stores), the first.
+    std::unordered_map<std::string, StoredDrawing> byLabel;
+    // Every row of the game, oldest first, rows under a repeated label included.
+    std::vector<std::int64_t> rowids;
+};
+
+DbResult<StoredGame> ReadStoredGame(const Database& database, std::int32_t cpid) {
     // ORDER BY rowid makes try_emplace keep the oldest row of a repeated label. Later rows under
-    // that label stay out of the map, so ApplyUpdate never matches them and a replace deletes
+    // that label are in rowids alone, so ApplyUpdate never matches them and a replace deletes
     // them.
     auto rows = database.Query("SELECT rowid, lotissue, result, result2 FROM FL_Issue WHERE cpid = ? ORDER BY rowid",
                                {std::int64_t{cpid}});
     if (!rows) return std::unexpected(rows.error());
-    std::unordered_map<std::string, StoredDrawing> stored;
-    stored.reserve(rows->RecordCount());
+    StoredGame stored;
+    stored.byLabel.reserve(rows->RecordCount());
+    stored.rowids.reserve(rows->RecordCount());
     for (const auto& row : rows->Rows()) {
-        stored.try_emplace(SqlValueText(row[1]),
-                           StoredDrawing{static_cast<std::int64_t>(SqlValueNumber(row[0])), row[2], row[3]});
+        const auto rowid = static_cast<std::int64_t>(SqlValueNumber(row[0]));
+        stored.byLabel.try_emplace(SqlValueText(row[1]), StoredDrawing{rowid, row[2], row[3]});
+        stored.rowids.push_back(rowid);
     }
     return stored;
 }
 
+// The stored rows that no drawing of the script matches: what a merge keeps and a replace deletes.
+std::vector<std::int64_t> UnmatchedRows(const StoredGame& stored, const CheckedUpdate& update) {
+    std::unordered_set<std::int64_t> matched;
+    matched.reserve(update.drawings.size());
+    for (const ScriptDrawing& drawing : update.drawings) {
+        const auto found = stored.byLabel.find(drawing.lotissue);
+        if (found != stored.byLabel.end()) matched.insert(found->second.rowid);
+    }
+    std::vector<std::int64_t> unmatched;
+    for (const std::int64_t rowid : stored.rowids) {
+        if (!matched.contains(rowid)) unmatched.push_back(rowid);
+    }
+    return unmatched;
+}
+
 bool Cancelled(const UpdateControl& control) { return control.cancel != nullptr && control.cancel->load(); }
 
-// Cancel and progress are looked at once per this many drawings, so each check is cheap next to
-// the writes between checks.
+// Cancel and progress are looked at once per this many steps, so each check is cheap next to the
+// writes between checks.
 constexpr std::int64_t kProgressStep = 512;
+
+// Counts the steps of one update, a step being one drawing written or one row deleted.
+class UpdateSteps {
+public:
+    UpdateSteps(const UpdateControl& control, std::int64_t total, bool& cancelled)
+        : control_(control), total_(total), cancelled_(cancelled) {}
+
+    // Called before each step. Cancel is therefore checked before the first one as well, and
+    // progress reports the steps finished before this one.
+    DbResult<void> Next() {
+        if (done_ % kProgressStep == 0) {
+            if (Cancelled(control_)) {
+                // The flag records why the transaction failed, so the caller reports Cancelled and
+                // not CannotApply.
+                cancelled_ = true;
+                return std::unexpected(DatabaseError{"cancelled"});
+            }
+            if (control_.progress) control_.progress(done_, total_);
+        }
+        ++done_;
+        return {};
+    }
+
+    // A final report of the full total, since Next reports only at the start of each block of 512.
+    void Finish() const {
+        if (control_.progress) control_.progress(total_, total_);
+    }
+
+private:
+    const UpdateControl& control_;
+    std::int64_t total_;
+    bool& cancelled_;
+    std::int64_t done_ = 0;
+};
 
 }  // namespace
 
@@ -126,19 +185,13 @@
 
 MaintenanceResult<long> CountDrawingsNotInUpdate(const Database& database, std::int32_t cpid,
                                                  const CheckedUpdate& update) {
-    // Both reads run before either is checked. When both fail, the error of the label read is the
-    // one reported.
-    auto stored = StoredByLabel(database, cpid);
-    auto total = CountDrawings(database, cpid);
-    if (!stored || !total) {
-        return std::unexpected(MaintenanceError{MaintenanceError::Kind::CannotReadStore,
-                                                (stored ? total.error() : stored.error()).message});
-    }
-    long present = 0;
-    for (const ScriptDrawing& drawing : update.drawings) present += stored->contains(drawing.lotissue) ? 1 : 0;
+    auto stored = ReadStoredGame(database, cpid);
+    if (!stored) {
+        return std::unexpected(
+            MaintenanceError{MaintenanceError::Kind::CannotReadStore, stored.error().message});
+    }
     // Rows under a label stored twice count as well: a replace removes them too.
-    long duplicates = *total - static_cast<long>(stored->size());
-    return static_cast<long>(stored->size()) - present + duplicates;
+    return static_cast<long>(UnmatchedRows(*stored, update).size());
 }
 
 MaintenanceResult<UpdateOutcome> ApplyUpdate(const Database& database, std::int32_t cpid, const CheckedUpdate& update,
@@ -154,47 +207,29 @@
     outcome.refused = update.refused;
     bool cancelled = false;
     auto applied = database.InTransaction([&]() -> DbResult<void> {
-        // drawingsBefore includes the rows under repeated labels, which the label map below leaves
-        // out.
-        auto before = CountDrawings(database, cpid);
-        if (!before) return std::unexpected(before.error());
-        outcome.drawingsBefore = *before;
-        auto stored = StoredByLabel(database, cpid);
+        auto stored = ReadStoredGame(database, cpid);
         if (!stored) return std::unexpected(stored.error());
-
-        const auto total = static_cast<std::int64_t>(update.drawings.size());
-        // The rows the game keeps in any mode: the matched stored ones and the added ones.
-        std::unordered_set<std::int64_t> keptRows;
-        keptRows.reserve(update.drawings.size());
-        long matched = 0;
-        for (std::int64_t done = 0; done < total; ++done) {
-            // done takes the values 0, 512, 1024 and so on. Cancel is therefore checked before the
-            // first drawing as well, and progress reports the drawings finished before this one.
-            if (done % kProgressStep == 0) {
-                if (Cancelled(control)) {
-                    cancelled = true;
-                    // The cancelled flag records why the callback failed, so the caller reports
-                    // Cancelled and not CannotApply.
-                    return std::unexpected(DatabaseError{"cancelled"});
-                }
-                if (control.progress) control.progress(done, total);
-            }
-            const ScriptDrawing& drawing = update.drawings[static_cast<std::size_t>(done)];
-            const auto found = stored->find(drawing.lotissue);
-            if (found == stored->end()) {
+        // drawingsBefore includes the rows under repeated labels, which the label index leaves out.
+        outcome.drawingsBefore = static_cast<long>(stored->rowids.size());
+
+        // Settled before the first write, so a row this call adds is never among them.
+        const std::vector<std::int64_t> unmatched = UnmatchedRows(*stored, update);
+        const bool replace = mode == UpdateMode::Replace;
+        // One step per drawing of the script, and in Replace mode one more per row to delete.
+        const std::size_t total = update.drawings.size() + (replace ? unmatched.size() : 0);
+        UpdateSteps steps(control, static_cast<std::int64_t>(total), cancelled);
+        for (const ScriptDrawing& drawing : update.drawings) {
+            if (auto step = steps.Next(); !step) return step;
+            const auto found = stored->byLabel.find(drawing.lotissue);
+            if (found == stored->byLabel.end()) {
                 auto inserted =
                     database.Execute("INSERT INTO FL_Issue (cpid, lotissue, result, result2) VALUES (?, ?, ?, ?)",
                                      {std::int64_t{cpid}, drawing.lotissue, TextOrNull(drawing.result),
                                       TextOrNull(drawing.result2)});
                 if (!inserted) return std::unexpected(inserted.error());
-                // The new rowid is kept too, so the Replace pass below does not delete a row this
-                // same call just added.
-                keptRows.insert(database.LastInsertId());
                 ++outcome.added;
                 continue;
             }
-            keptRows.insert(found->second.rowid);
-            ++matched;
             // value_or turns an unset result into "". The bonus is compared through BonusKey, so a
             // blank bonus and a zero bonus do not count as a correction.
             const bool same = SqlValueText(found->second.result) == drawing.result.value_or("") &&
@@ -209,30 +244,23 @@
             if (!corrected) return std::unexpected(corrected.error());
             ++outcome.corrected;
         }
-        // These are the stored rows that no script drawing matched, repeated-label rows included.
-        // With 10 rows before and 7 matched, that is 3: Merge reports them as kept and Replace
-        // deletes them.
-        const long others = outcome.drawingsBefore - matched;
-        if (mode == UpdateMode::Replace && others > 0) {
-            // Every row of the game that no script drawing matched goes, in one pass.
-            auto rows = database.Query("SELECT rowid FROM FL_Issue WHERE cpid = ?", {std::int64_t{cpid}});
-            if (!rows) return std::unexpected(rows.error());
-            for (const auto& row : rows->Rows()) {
-                const auto rowid = static_cast<std::int64_t>(SqlValueNumber(row[0]));
-                if (keptRows.contains(rowid)) continue;
+        // With 10 rows before and 7 matched, 3 are unmatched: Merge reports them as kept and
+        // Replace deletes them.
+        if (replace) {
+            for (const std::int64_t rowid : unmatched) {
+                // A cancel here rolls back the deletes and the writes above alike.
+                if (auto step = steps.Next(); !step) return step;
                 auto deleted = database.Execute("DELETE FROM FL_Issue WHERE rowid = ?", {rowid});
                 if (!deleted) return std::unexpected(deleted.error());
                 outcome.removed += *deleted;
             }
         } else {
-            outcome.kept = others;
+            outcome.kept = static_cast<long>(unmatched.size());
         }
         auto after = CountDrawings(database, cpid);
         if (!after) return std::unexpected(after.error());
         outcome.drawingsAfter = *after;
-        // A final report of the full total, since the loop reports only at the start of each block
-        // of 512.
-        if (control.progress) control.progress(total, total);
+        steps.Finish();
         return {};
     });
     // Cancelled is tested first, because a cancel also leaves applied holding an error.
